The test that another program's window goes back under the notch waits only for the notch. It then judges the drop areas at once, so a run can fail while they are still being raised, and it passes if no drop area is left at all. The notch and its drop areas should get the same time to return on top, at least one drop area must be present, and a failure should say which windows stayed underneath.

The present check has two halves that do not fit together. `waitUntil` polls for up to 10000 ms until `position(notchWindow->topLevel)` is greater than `position(other)`. The loop over `dropAreas(desktop, notch)` then runs a plain `QVERIFY` once per drop, with no waiting. The notch and the drops can be separate children of the root, and the program probably raises them with separate requests. The test has its own connection to the X server, so it can read the stack between two of those requests. The loop also asserts nothing when `dropAreas` returns an empty list, so losing every hit area would go unnoticed here.

Take a stack, bottom to top, with two drops at 3 and 4, the notch at 5 and `other` at 6. If the notch is raised first, `other` moves to 5 and the notch to 6. The present wait ends because 6 > 5, and the loop then fails at once because 3 > 5 is false, although the drops may follow a moment later. With the new condition, `covered` holds two entries at that moment and polling continues. Once `other` is at 3 and the notch and drops are at 4, 5 and 6, `covered` is empty and the wait succeeds. If `dropAreas` stays empty instead, the present loop passes without a single check, while the new wait runs out and the message begins with "0 drop areas".

I could wait for each drop in turn inside the loop, but that still accepts an empty list and judges each window against a different stack. A single condition over the notch and the current drops states what the test means. The helper `notAbove` reads the root's children once per poll, so all these windows are compared within one stacking order, whereas `position` queries the tree again on each call. With `position` no longer needed, the helper takes its place.

I fetch the drops again on each poll, because the program might replace or move their windows while it reacts. A drop that disappears between `dropAreas` and the tree query gets index -1, so it counts as not above and the next poll looks again. A failed tree query gives an empty stack, where -1 <= -1 puts every window on the list, so it cannot pass by accident. I store the wait's result in `raised` before the `QVERIFY2`, because some Qt versions may evaluate the message argument before the condition, and the message would then describe the state before the wait.

The limit stays at 10000 ms, now shared by the notch and the drops, and the pixel check that follows still confirms that black shows at the notch's centre. The test should pin down that at least one drop area exists and that the notch and the drops are above `other` together. The failure message gives the number of drop areas plus the id and rectangle of each window left underneath, which separates a missing hit area from one that was never raised.

@@ -187,6 +187,20 @@
             drops.append(window);
     }
     return drops;
+}
+
+// Those of the windows that are not stacked above `other`, described for a message. The
+// stack is read once, so that all of them are judged in the same order.
+QStringList notAbove(const Desktop &desktop, const QList<Window> &windows, xcb_window_t other)
+{
+    const QList<xcb_window_t> stack = desktop.children(desktop.root());
+    const auto otherPosition = stack.indexOf(other);
+    QStringList covered;
+    for (const Window &window : windows) {
+        if (stack.indexOf(window.topLevel) <= otherPosition)
+            covered << QStringLiteral("0x%1 %2").arg(window.topLevel, 0, 16).arg(describe(window.rect));
+    }
+    return covered;
 }
 
 // Windows of the process that the window manager lists for taskbars and pagers.
@@ -400,12 +414,20 @@
         xcb_map_window(desktop.c(), client);
         xcb_map_window(desktop.c(), other);
         desktop.sync();
-        auto position = [&](xcb_window_t window) { return desktop.children(desktop.root()).indexOf(window); };
-        // The notch and the drops go back on top of it, without anything else happening.
-        QVERIFY2(waitUntil([&] { return position(notchWindow->topLevel) > position(other); }, 10000),
-                 "the other window stays over the notch");
-        for (const Window &drop : dropAreas(desktop, notch))
-            QVERIFY(position(drop.topLevel) > position(other));
+        // The notch and the drops go back on top of it, without anything else happening. They
+        // may be raised one after the other, so they are awaited together.
+        QList<Window> drops;
+        QStringList covered;
+        const bool raised = waitUntil(
+            [&] {
+                drops = dropAreas(desktop, notch);
+                covered = notAbove(desktop, QList<Window>{*notchWindow} + drops, other);
+                return !drops.isEmpty() && covered.isEmpty();
+            },
+            10000);
+        QVERIFY2(raised, qPrintable(QStringLiteral("%1 drop areas; not above the other window: %2")
+                                        .arg(drops.size())
+                                        .arg(covered.join(' '))));
         // And the notch is what shows there: black, not the other window's white.
         QVERIFY2(waitUntil([&] { return desktop.pixel(notch.center()) == 0; }, 10000),
                  qPrintable(QStringLiteral("#%1").arg(desktop.pixel(notch.center()), 6, 16, QLatin1Char('0'))));
